The program pays no attention to its command line. Asking for its version or for help from a terminal opens the window instead, and on a machine without a display it fails with the display message. There is also no way to start without the screen and search text of the previous run.

Please support `--version`, `--help` and `--no-restore`. The first two should print their answer to standard output and exit with code 0, with or without a display. If the version cannot be determined, say so on standard error and exit with code 1. Other arguments should still be ignored.

`corvaneMain()` receives the command line but leaves both parameters unnamed, so no argument can influence anything. The first thing the function does is ask `missingDisplayReason()` whether a window could be seen, and every start goes down that one path. The need therefore starts at the signature: until the arguments are read, there is no place where a different kind of start could be chosen.

Take `corvane --version` as an example. With a display, the present code ignores the argument and goes on to open the window, which is not what the user asked for. In a shell where neither DISPLAY nor WAYLAND_DISPLAY is set and no Qt platform is chosen, the display check reports its reason and the start ends with exit code 1. A script that wants to know the installed version gets nothing useful in either case.

The restoring of the previous run has a similar gap. `previousActivity` is always filled from `storedActivity()`, and whenever it is not null it is handed to `continueUserActivity()`. That is a good default, but somebody who wants a clean first screen, for example for a demonstration or because the old search text is in the way, can only get one by clearing the saved setting by hand.

I want the reading of arguments to be separate from acting on them. A small `StartOptions` value holds the action to take, which is to run, to show the help or to show the version, plus a flag that says whether the activity is restored. `startOptions()` only fills that value and has no side effects. `corvaneMain()` then switches on the action, so the order of the start-up steps stays readable in one function.

Qt has `QCommandLineParser`, and a Qt program would naturally consider it. Its usual form works from a `QCoreApplication`, though, and this function deliberately checks for a display before any Qt application exists. The parser also treats options it does not know as errors, which is not the behaviour I want here. For three fixed words without values, a loop over `std::string_view` comparisons is shorter and has no such dependency.

The position of the answer matters most. Help and version have to be handled before `missingDisplayReason()` is asked, because a terminal without a display is exactly where these options are useful. So the reading of the arguments and the switch become the first things in `corvaneMain()`. For `Run` it simply breaks out, and the display check follows as it does today.

The version should come from the program's information dictionary and not from a second constant in the code, which would sooner or later disagree with it. `showVersion()` calls `loadProgramInformation(error)` and then asks `pf::MainBundle::infoString()` for `CFBundleShortVersionString`. If that key is absent, it tries `CFBundleVersion`. Assuming the dictionary says 2.1 under the first key, `corvane --version` prints `corvane 2.1` and returns 0, with or without a display.

This path loads the information without a Qt application. The dictionary is a resource inside the program, and Qt reads resources through its file classes without an application object, so I expect this to work. The loading function itself lives elsewhere, so it still has to be checked that it does not rely on an application in some other way. A run of `--version` with an empty environment settles that question.

Two things can go wrong for the version: the information may fail to load, or it may contain neither key. Both end with a line on stderr that starts with `corvane:` and with exit code 1, which fits the rule in the opening comment that failures before the loop are reported and end with 1. I write to stderr directly and not through `pf::log`, because log lines go to the systemd journal where one runs, and the person who typed the command would then see nothing.

For `--no-restore` I leave `previousActivity` null and skip the call to `storedActivity()`. The existing `if (previousActivity)` then does the right thing unchanged, since null already means that there is nothing to continue. The alternative is to read the activity anyway and add a second condition at the point where it is continued, but that spreads one decision over two places and reads a value that nobody uses.

The option has a consequence that is worth knowing. According to the comment at the read, the first screen's own activity replaces the stored one as soon as it is saved. A start with `--no-restore` therefore does not merely postpone the old state: the next ordinary start will probably bring back whatever the clean run left behind. I think that is what a user expects from a fresh start, and preserving the old entry would need a change in how activities are saved.

Arguments that the program does not know stay without effect. Besides `main()`, an end-to-end driver and a start-up probe hand their own `argc` and `argv` to `corvaneMain()`, and rejecting unknown words could break a start that works today. The price is that a misspelt `--no-restor` is silently ignored and the previous screen comes back, exactly as it does now. The three new words themselves do change meaning, so it should be checked that neither of those programs uses one of them for its own purposes.

Combinations need a defined result. Reading stops at the first `--help` or `--version`, so `--version --help` prints the version and `--help --version` prints the help. With `--no-restore --help` the flag is set first, but the help is printed and the flag has no effect because nothing starts. The loop begins at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 gives the default value, which is an ordinary start with restoring.

Tests should pin down that `--help` and `--version` return 0 and write to standard output with no display variables set, and that the first of the two wins when both are given. For `--no-restore`, a test should store an activity, start once with the option and see the first screen, then store it again, start without the option and see the saved screen. A start with an unknown argument should behave like one without arguments. The opening comment also has to mention the command line, since it describes the order of the steps and the display check is no longer the first of them.

@@ -1,9 +1,9 @@
 /*
- * Starts the program: it checks for a display, loads the program's information and translations,
- * makes the delegate, then builds the menu and window from the main interface file and runs the
- * event loop. The steps depend on each other, so their order matters, above all that the stored
- * activity is read before a screen can replace it. Failures before the loop are reported and end
- * with exit code 1.
+ * Starts the program: it reads the command line and answers --help and --version at once. Otherwise
+ * it checks for a display, loads the program's information and translations, makes the delegate,
+ * then builds the menu and window from the main interface file and runs the event loop. The steps
+ * depend on each other, so their order matters, above all that the stored activity is read before a
+ * screen can replace it. Failures before the loop are reported and end with exit code 1.
  */
 #include <Corvane/AppDelegate.h>
 #include <Corvane/CorvaneApp.h>
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,67 @@
 constexpr const char *InfoResource = ":/corvane/Info.plist";
 constexpr const char *MainInterface = "Main";
 constexpr const char *MainMenuName = "MainMenu";
+constexpr const char *ShortVersionKey = "CFBundleShortVersionString";
+constexpr const char *BuildVersionKey = "CFBundleVersion";
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view NoRestoreOption = "--no-restore";
+constexpr const char *HelpText =
+    "Usage: corvane [options]\n"
+    "\n"
+    "  --help        show this help and exit\n"
+    "  --version     show the version and exit\n"
+    "  --no-restore  start without the screen and search text of the previous run\n";
+
+// What the command line asks for.
+struct StartOptions
+{
+    enum class Action { Run, ShowHelp, ShowVersion };
+
+    Action action = Action::Run;
+    bool restoresActivity = true;
+};
+
+// The first --help or --version decides and ends the reading. Unknown arguments are passed over.
+StartOptions startOptions(int argc, char **argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == HelpOption) {
+            options.action = StartOptions::Action::ShowHelp;
+            return options;
+        }
+        if (argument == VersionOption) {
+            options.action = StartOptions::Action::ShowVersion;
+            return options;
+        }
+        if (argument == NoRestoreOption)
+            options.restoresActivity = false;
+    }
+    return options;
+}
+
+// Prints the version and answers the exit code. Failures go to stderr and not to the log, which may
+// be the journal, where whoever typed the command would not see them.
+int showVersion()
+{
+    pf::OptError error;
+    if (!loadProgramInformation(error)) {
+        std::fprintf(stderr, "corvane: %s\n", error->localizedDescription().c_str());
+        return 1;
+    }
+    auto version = pf::MainBundle::infoString(ShortVersionKey);
+    if (!version)
+        version = pf::MainBundle::infoString(BuildVersionKey);
+    if (!version) {
+        std::fprintf(stderr, "corvane: the program information names no version\n");
+        return 1;
+    }
+    std::printf("corvane %s\n", version->c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -82,8 +144,19 @@
     return window;
 }
 
-int corvaneMain(int, char **)
-{
+int corvaneMain(int argc, char **argv)
+{
+    const StartOptions options = startOptions(argc, argv);
+    // Help and version come before the display check, as they need no window.
+    switch (options.action) {
+    case StartOptions::Action::ShowHelp:
+        std::fputs(HelpText, stdout);
+        return 0;
+    case StartOptions::Action::ShowVersion:
+        return showVersion();
+    case StartOptions::Action::Run:
+        break;
+    }
     // A window nobody can see would leave a program running unnoticed.
     if (const auto reason = pfui::Application::missingDisplayReason()) {
         // Written straight to stderr, as no Qt application exists yet.
@@ -110,7 +183,9 @@
     application.finishLaunching();
     // Read before the first screen appears: its own activity, saved in the
     // background as soon as it is current, replaces the stored one.
-    auto previousActivity = pf::UserActivityCenter::shared().storedActivity();
+    std::shared_ptr<pf::UserActivity> previousActivity;
+    if (options.restoresActivity)
+        previousActivity = pf::UserActivityCenter::shared().storedActivity();
     auto window = loadMainWindow(delegate, error);
     if (!window) {
         pf::log::error(LogCategory, "cannot start: %s", error->localizedDescription().c_str());
@@ -118,7 +193,8 @@
     }
     window->makeKeyAndOrderFront();
     pfui::installTerminationSignalHandler();
-    // The previous run's screen and search text come back; nothing runs.
+    // The previous run's screen and search text come back; nothing runs. There is no activity when
+    // none was stored or --no-restore was given.
     if (previousActivity)
         application.continueUserActivity(previousActivity);
     // Blocks until the program quits; the locals above keep the delegate and window alive
